The power tree tests compare several bodies with tables of expected members. If a member in such a table is missing from the body, the test stops with a bare "Key not found": the key is not named and the rest of the table is not checked. Similarly, if the fixture reads a body that is not valid JSON, the test ends with the parser's text and no path. Please make these failures say which member or which path is at fault, and let the remaining table entries still be checked. What the tests accept must stay the same.

The three table loops, over kFresh, kEquipment and kDefaults, all have the same form: they call body.at(key).Serialize() inside EXPECT_EQ and stream the key after it. That works when a member has the wrong value, because the comparison fails and the key is printed. It does not work when the member is absent. Json::at then throws JsonError with "Key not found" while the arguments are still being evaluated, so neither the comparison nor the `<< key` part is reached.

The consequence is larger than a poor message. The exception leaves the test body, so the loop stops at the first missing member. Suppose a circuit's body loses "Links". Today the kFresh loop throws at that entry, the report says only "Key not found", and the "Status" entry after it is not compared. Someone reading the report has to work out which of the table's keys is meant, and a second missing member shows up only once the first is repaired.

I want an absent member to be an ordinary failed comparison. Json::find fits this, because it returns a null pointer for an absent key instead of throwing. A small function, MemberText, can return the member's serialized text when it exists, and otherwise a text that names the key and shows the body. With "Links" missing, the loop compares "(no member Links in {...})" with "{}", where the braces stand for the actual body, reports the difference and goes on to "Status".

The alternative is to test has_field before each comparison and skip the entry when it fails. That needs two checks per entry in three loops, and the skip is easy to forget in the next table. Catching JsonError around each loop would still abandon the rest of the table. A function that returns a string leaves each loop as one line, and because EXPECT_EQ stays in the test, a failure still points at the line of the table's own loop.

A member that is null and a member that is absent must stay distinct. The kDefaults table expects "LogServices" to be "null", and a switch body without that member has to fail the check just as it does now. For a null member find returns a pointer to a null value, whose text is "null", while an absent one gives the longer text in parentheses. No expected value in the tables is written like that, so a missing member cannot match by accident. A body that is not an object is covered too, since find returns a null pointer for it.

The fixture's Body function has a related gap. It checks the status and prints the path when that is not 200, but it then returns Json::Parse(r.body) directly. If an answer has status 200 and the body "{", the status check passes and the parser's exception ends the test without saying which path was read. I catch JsonError there, record a failure with the path, the parser's text and the body, and return an empty object. For a caller that goes through a table, each expected member is then reported as missing from {}.

Returning an empty object cannot turn a broken answer into a pass, because ADD_FAILURE has already marked the test as failed. A caller that uses at directly on the result still gets an exception, but by then the path has been reported. I leave those direct calls as they are, since the tables are where a nameless key is hardest to trace and where the most checks are lost.

In a passing run the branch for a missing member is not used by the tables, so a mistake in it would go unnoticed until the message is needed. A short test of its own should therefore pin it down: a present member gives its text, a null member gives "null", an absent one is named together with the body, and null and an array both count as having no members. The expected values in the three tables do not change, so the bodies that pass today still pass.

@@ -74,6 +74,26 @@
   source->reading = reading;
   sensor->SetSource(source);
   return sensor;
+}
+
+// The JSON text of the member `key`, or a text that names the key and shows the body when there is
+// no such member. Json::at would throw there, which ends the test before the check can say which
+// key it wanted and before the keys after it are compared.
+std::string MemberText(const Json& body, const std::string& key) {
+  const Json* const member = body.find(key);
+  return member != nullptr ? member->Serialize() : "(no member " + key + " in " + body.Serialize() + ")";
+}
+
+// The tables of expected members do not miss one while the tests pass, so the text for a missing
+// member is checked here.
+TEST(MemberTexts, AMissingMemberIsNamedAndDiffersFromNull) {
+  const Json body = Json::Parse(R"({"Links":{},"Voltage":null})");
+  EXPECT_EQ(MemberText(body, "Links"), "{}");
+  EXPECT_EQ(MemberText(body, "Voltage"), "null");
+  EXPECT_EQ(MemberText(body, "Status"), R"((no member Status in {"Links":{},"Voltage":null}))");
+  // A value that is not an object has no members.
+  EXPECT_EQ(MemberText(Json(), "Links"), "(no member Links in null)");
+  EXPECT_EQ(MemberText(Json::Parse("[1]"), "Links"), "(no member Links in [1])");
 }
 
 // PowerEquipment with the rack unit "U1" (Mains "A", Sensors, Metrics)
@@ -101,7 +121,14 @@
   Json Body(const std::string& path) {
     const HttpResponse r = Send("GET", path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
-    return Json::Parse(r.body);
+    // The parser's exception does not know the path, so the failure is recorded here. The empty
+    // object lets a caller that uses MemberText go on and report the members it misses.
+    try {
+      return Json::Parse(r.body);
+    } catch (const JsonError& e) {
+      ADD_FAILURE() << path << " answered a body that is not JSON (" << e.what() << "): " << r.body;
+      return Json::Object();
+    }
   }
 
   RedfishService service_{"http://127.0.0.1:1/redfish", ""};
@@ -307,7 +334,7 @@
       {"EnergykWh", "null"}, {"FrequencyHz", "null"}, {"PolyPhaseVoltage", "{}"}, {"PolyPhaseCurrentAmps", "{}"},
       {"PolyPhasePowerWatts", "{}"}, {"PolyPhaseEnergykWh", "{}"}, {"Links", "{}"},
       {"Status", R"({"Health":"OK","State":"Enabled"})"}};
-  for (const auto& [key, text] : kFresh) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+  for (const auto& [key, text] : kFresh) EXPECT_EQ(MemberText(body, key), text) << key;
   // Enumerated properties have no neutral value, so they are left out of the body until they are
   // set.
   for (const char* key : {"CircuitType", "ElectricalContext", "PhaseWiringType", "VoltageType", "PlugType",
@@ -440,7 +467,7 @@
       {"Name", R"("PowerEquipment")"}, {"Description", R"("Power Equipment")"},
       {"RackPDUs", R"({"@odata.id":"/redfish/v1/PowerEquipment/RackPDUs"})"}, {"Actions", "{}"},
       {"Links", R"({"ManagedBy":[]})"}};
-  for (const auto& [key, text] : kEquipment) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+  for (const auto& [key, text] : kEquipment) EXPECT_EQ(MemberText(body, key), text) << key;
   for (const char* key : {"FloorPDUs", "Switchgear", "TransferSwitches"}) {
     EXPECT_FALSE(body.has_field(key)) << key;
     EXPECT_EQ(Send("GET", std::string("/redfish/v1/PowerEquipment/") + key).status, 404) << key;
@@ -513,7 +540,7 @@
       {"IsManaged", "false"}, {"DomainID", "0"}, {"TotalSwitchWidth", "0"}, {"LogServices", "null"},
       {"Manufacturer", R"("")"}, {"AssetTag", R"("")"}, {"Links", R"({"ManagedBy":[]})"},
       {"Status", R"({"Health":"OK","State":"Enabled"})"}};
-  for (const auto& [key, text] : kDefaults) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+  for (const auto& [key, text] : kDefaults) EXPECT_EQ(MemberText(body, key), text) << key;
   auto manager = std::make_shared<Chassis>();
   manager->SetId("M");
   sw->GetLinks().ManagedBy = {manager};
